The output latency benchmark times volume changes, tone changes and a stop at the end of a stream, but it says nothing about the two commands a listener uses most while a file plays: pausing and seeking. We want both measured from what the sink plays. For a pause, report how long sound goes on, how long a resume takes to be heard, and how much of the file is missed or heard twice across it. For a seek, report how long the new place takes to be heard and the gap before it. Existing counters keep their names and meaning.

The benchmark already has what these measurements need. Every frame of the test file names its own number, the recording holds what the sink rendered, and `heardIndex` turns a moment into the frame heard then. The counters listed in the header comment go from tone to position to the stop in the drain, and none of them covers a pause or a seek. A regression that makes a pause play on for another buffer length, or leaves a hole at a seek, would pass unnoticed here.

`CoreCommand` already offers `pause(bool)` and `seek(double)`, and `PlaybackCore::send` queues them and returns at once. The time that matters is therefore not the time of the call but the distance in the recording between the frame heard at the call and the frame where the effect appears. The volume and tone runs take the same view, so the new benchmarks stay comparable with them.

Two searches are needed: the last named frame in a stretch, and the first frame from a given index that meets a condition. Both already exist, but only written out inside other code. `playedOut` scans backwards for the last named frame and keeps the result to itself, `BM_StopInDrain` scans backwards again for nearly the same frame, and `changesHeard` has the forward search inside a polling lambda. Copying these loops into two more benchmarks would leave five versions of two ideas, so I turn them into `lastNamed` and `firstFrame` and have the existing runs use them too.

`playedOut` now returns the frame it found, or nothing when 0.2 s without named frames does not follow within 30 s. Code that calls it only to wait can go on ignoring the result. Its old local used 0 to mean that nothing was found, and an `std::optional` says that directly. The bound is still `framesIn(r) > *last + kRate / 5`, which is 8820 frames at 44100.

`firstFrame` keeps its place between polls, so each frame is judged once, where the present loop in `changesHeard` starts again from `*at` on every poll. That also lets the tone and volume condition take its reference from the first frame it is given, which is the frame at `*at`. That frame differs from itself by 0, so it cannot count as the change. The test for later frames stays as it is: more than 2 away from the reference and not 0. The limit is still 10 s.

In `BM_StopInDrain` the figure comes out the same in an ordinary run. If the stop falls at recording frame 50000 and the last named frame is 54410, the present loop computes 4410 frames, which is 100 ms, and `framesMs(*last - *atStop)` gives 100 ms as well. If the last named frame lies at or before the stop, the figure contributes nothing either way. The two differ only when `playedOut` runs out of time: the old loop would still have taken the last named frame it met, while now that run adds nothing. A sound that has not ended has no last frame, so I prefer that.

For the pause I take the frame heard at the call and wait with `playedOut` from that index. Named frames lie there because the file is playing, and the 0.2 s that must follow is well past the block of about 23 ms by which the recording runs ahead of the sound. So when the wait ends, the listener already hears the silence, and the resume can be sent with no old frame left to mistake for the new sound.

The resume is then the first named frame from the one heard at that call. If a pause never falls silent, or a resume is never heard within its limit, the loop ends for that run instead of continuing from an unknown state, and the `pauses` counter shows fewer than five. A `most` of 0 beside a count of 0 is then recognisable as no measurement, which is how `changes` already serves the volume and tone runs.

Because the frames carry numbers, a pause can also show whether it loses sound. If frame 88200 is the last one heard before the silence and 88201 the first one after it, the offset is 0 and both counters stay at 0. If the sound returns at 88642 instead, the offset is 441 frames and `missed_most_ms` is 10. If it returns at 87760, the offset is -441 and `again_most_ms` is 10. I keep the two apart because a skip and a repetition probably have different causes in the engine, and one signed average could cancel them out.

For the seek I alternate between 20 s and 5 s in a 30 s file. The places are 15 s apart, so a window of one second either side of the target cannot take in the place being left: half a second and more of playing before the next seek moves it only a little. I use a window and not an exact frame because a decoder may land slightly off the target, and this benchmark asks when the new place is heard, not how exactly it lands.

The gap at a seek is the number of frames between the last named one before the new place and the first one of it. If the old place ends at recording frame 200000 and the new one begins at 202206, 2205 frames lie between, which is 50 ms. If the two meet directly, the gap is 0. A long latency with no gap and a short latency with a hole sound quite different, so the mean alone would not describe a seek well.

One limit applies to both new benchmarks as it does to the stop figure: a frame counts only while it still names itself. If the engine ramped its level down at a pause, the scaled frames would stop counting before the ramp is over, and the pause would look shorter by roughly the ramp's length. Whether it does so still has to be checked. Counting any non-zero sample instead would avoid that, but it would give the pause a different rule from the stop, and the frame numbers needed for the missed and repeated sound would be gone anyway.

Most, mean and count now sit together in a small `Heard` struct, because a pause needs two such sets, a seek one, and `changesHeard` already keeps one by hand. The counters `most_ms`, `mean_ms` and `changes` keep their names, so results recorded earlier still compare. `mean()` keeps the guard that gives 0 when nothing was counted.

Both benchmarks are registered like volume, tone and position, with one iteration and five repetitions, so each run stays a line of its own with its load. There is nothing to assert in a benchmark, but a sensible check by hand is that `pauses` and `seeks` read 5 on a quiet machine. `missed_most_ms` and `again_most_ms` deserve the closest look, since an ideal pause leaves both at 0.

@@ -9,8 +9,15 @@
 //  - Volume: from a volume change (100 → 50 % and back, 5 changes) to the
 //    moment its first changed frame is heard; the most and the mean.
 //  - Tone: the same for a change of the DSP chain (a preamp at −6 dB and back).
+//  - Seek: from a seek (to 20 s and back to 5 s, 5 seeks) to the moment the
+//    first frame of the new place is heard; the most and the mean, and the
+//    longest gap between the last frame of the old place and that one.
 //  - Position: the position shown against the frame heard at that moment,
 //    over 4 s of playing; the most ahead and the most behind.
+//  - Pause: from a pause to the last frame heard before the silence, and from
+//    the resume to the first frame heard after it (5 each); the most and the
+//    mean of both, and the most of the file that was missed, and that was
+//    heard again, from the one frame to the other.
 //  - StopInDrain: a Stop during a stream's end played out (the queue's end),
 //    the server answering, and frozen with SIGSTOP: until the status shows it
 //    stopped (5 each); answering, the sound heard after the Stop.
@@ -103,18 +110,41 @@
     return waitUntil([&] { return server().recorder.frameAt(Steady::now()).value_or(0) > from + seconds * kRate; }, 20);
 }
 
+// The last named frame of the recording `r` from frame `from` up to, not
+// including, frame `to`.
+std::optional<size_t> lastNamed(const std::string& r, size_t from, size_t to) {
+    for (size_t i = to; i-- > from;)
+        if (named(frameAt(r, i))) return i;
+    return std::nullopt;
+}
+
 // Waits until the recording holds 0.2 s of other sound after the named
 // frames that came in from frame `from` on: what was played is all in.
-bool playedOut(size_t from) {
-    return waitUntil(
+// Returns the last of those frames; nullopt when that did not come in 30 s.
+std::optional<size_t> playedOut(size_t from) {
+    std::optional<size_t> last;
+    const bool silent = waitUntil(
         [&] {
             const std::string r = server().recorder.soFar();
-            size_t last = 0;
-            for (size_t i = framesIn(r); i-- > from && !last;)
-                if (named(frameAt(r, i))) last = i;
-            return last > 0 && framesIn(r) > last + kRate / 5;
+            last = lastNamed(r, from, framesIn(r));
+            return last && framesIn(r) > *last + kRate / 5;
         },
         30);
+    return silent ? last : std::nullopt;
+}
+
+// The first frame of the recording from frame `from` on that is `wanted`,
+// waited for at most 10 s. Each frame is asked about once, in order.
+std::optional<size_t> firstFrame(size_t from, const std::function<bool(Frame)>& wanted) {
+    size_t next = from;
+    const bool found = waitUntil(
+        [&] {
+            const std::string r = server().recorder.soFar();
+            while (next < framesIn(r) && !wanted(frameAt(r, next))) ++next;
+            return next < framesIn(r);
+        },
+        10);
+    return found ? std::optional<size_t>(next) : std::nullopt;
 }
 
 CoreConfig defaultOutput() {
@@ -137,6 +167,20 @@
 }
 
 double ms(Steady::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+// How long the sink plays `frames` frames, in ms.
+double framesMs(int64_t frames) { return 1000.0 * double(frames) / kRate; }
+
+// How long the commands of a run took to be heard, in ms.
+struct Heard {
+    double most = 0, sum = 0;
+    int count = 0;
+    void add(double took) {
+        most = std::max(most, took);
+        sum += took;
+        ++count;
+    }
+    double mean() const { return count ? sum / count : 0; }
+};
 
 double load() {
     double avg[1] = {0};
@@ -154,8 +198,7 @@
 // channel (the frame's high bits) is scaled by the change.
 void changesHeard(benchmark::State& state, const std::function<void(PlaybackCore&, CoreConfig&, int)>& change) {
     if (!ready(state)) return;
-    double most = 0, sum = 0;
-    int changes = 0;
+    Heard changes;
     for (auto _ : state) {
         auto core = playing(namedWav("change.wav", 30));
         CoreConfig cfg = defaultOutput();
@@ -167,28 +210,19 @@
             const auto at = heardIndex(called);
             if (!at) continue;
             // The first frame from the one heard at the call on that differs from it.
-            std::optional<size_t> changed;
-            waitUntil(
-                [&] {
-                    const std::string r = server().recorder.soFar();
-                    if (framesIn(r) <= *at) return false;
-                    const int16_t was = frameAt(r, *at).right;
-                    for (size_t j = *at; j < framesIn(r) && !changed; ++j)
-                        if (std::abs(frameAt(r, j).right - was) > 2 && frameAt(r, j).right != 0) changed = j;
-                    return changed.has_value();
-                },
-                10);
+            std::optional<int16_t> was;
+            const auto changed = firstFrame(*at, [&](Frame f) {
+                if (!was) was = f.right;  // the frame heard at the call
+                return std::abs(f.right - *was) > 2 && f.right != 0;
+            });
             if (!changed) continue;
-            const double heard = ms(heardMoment(*changed) - called);
-            most = std::max(most, heard);
-            sum += heard;
-            ++changes;
+            changes.add(ms(heardMoment(*changed) - called));
         }
         core->send(CoreCommand::stop());
     }
-    state.counters["most_ms"] = most;
-    state.counters["mean_ms"] = changes ? sum / changes : 0;
-    state.counters["changes"] = changes;
+    state.counters["most_ms"] = changes.most;
+    state.counters["mean_ms"] = changes.mean();
+    state.counters["changes"] = changes.count;
     state.counters["load"] = load();
 }
 
@@ -206,6 +240,40 @@
         ++cfg.chainVersion;
         core.setConfig(cfg);
     });
+}
+
+// Seeks to and fro between two places far apart, so that a frame's number
+// tells which of them it belongs to.
+void BM_Seek(benchmark::State& state) {
+    if (!ready(state)) return;
+    Heard seeks;
+    double gap = 0;
+    for (auto _ : state) {
+        auto core = playing(namedWav("seek.wav", 30));
+        waitUntil([&] { return core->status().position > 1.0; }, 20);
+        for (int i = 0; i < 5; ++i) {
+            heardMore(0.5);  // the last seek long heard
+            const double place = i % 2 == 0 ? 20.0 : 5.0;
+            const Steady::time_point called = Steady::now();
+            core->send(CoreCommand::seek(place));
+            const auto at = heardIndex(called);
+            if (!at) continue;
+            // The first frame within a second of the place asked for.
+            const auto first = firstFrame(*at, [&](Frame f) {
+                return named(f) && std::abs(frameNumber(f) - int64_t(place * kRate)) < kRate;
+            });
+            if (!first) continue;
+            seeks.add(framesMs(*first - *at));
+            const auto last = lastNamed(server().recorder.soFar(), *at, *first);
+            if (last) gap = std::max(gap, framesMs(*first - *last - 1));
+        }
+        core->send(CoreCommand::stop());
+    }
+    state.counters["most_ms"] = seeks.most;
+    state.counters["mean_ms"] = seeks.mean();
+    state.counters["gap_most_ms"] = gap;
+    state.counters["seeks"] = seeks.count;
+    state.counters["load"] = load();
 }
 
 void BM_Position(benchmark::State& state) {
@@ -250,6 +318,49 @@
     state.counters["load"] = load();
 }
 
+// Pauses a playing file and, once the silence is heard, resumes it.
+void BM_Pause(benchmark::State& state) {
+    if (!ready(state)) return;
+    Heard pauses, resumes;
+    double missed = 0, again = 0;
+    for (auto _ : state) {
+        auto core = playing(namedWav("pause.wav", 30));
+        waitUntil([&] { return core->status().position > 1.0; }, 20);
+        for (int i = 0; i < 5; ++i) {
+            heardMore(0.5);  // the last resume long heard
+            const Steady::time_point paused = Steady::now();
+            core->send(CoreCommand::pause(true));
+            const auto atPause = heardIndex(paused);
+            const auto last = atPause ? playedOut(*atPause) : std::nullopt;
+            if (!last) break;
+            pauses.add(framesMs(*last - *atPause));
+
+            const Steady::time_point resumed = Steady::now();
+            core->send(CoreCommand::pause(false));
+            const auto atResume = heardIndex(resumed);
+            const auto first = atResume ? firstFrame(*atResume, named) : std::nullopt;
+            if (!first) break;
+            resumes.add(framesMs(*first - *atResume));
+
+            // The file goes on with the frame after the last one heard, or
+            // past it (missed), or before it (heard again).
+            const std::string r = server().recorder.soFar();
+            const int64_t off = frameNumber(frameAt(r, *first)) - frameNumber(frameAt(r, *last)) - 1;
+            missed = std::max(missed, framesMs(off));
+            again = std::max(again, framesMs(-off));
+        }
+        core->send(CoreCommand::stop());
+    }
+    state.counters["pause_most_ms"] = pauses.most;
+    state.counters["pause_mean_ms"] = pauses.mean();
+    state.counters["resume_most_ms"] = resumes.most;
+    state.counters["resume_mean_ms"] = resumes.mean();
+    state.counters["missed_most_ms"] = missed;
+    state.counters["again_most_ms"] = again;
+    state.counters["pauses"] = resumes.count;  // those heard to their resume
+    state.counters["load"] = load();
+}
+
 void BM_StopInDrain(benchmark::State& state) {
     if (!ready(state)) return;
     const bool frozen = state.range(0) != 0;
@@ -266,16 +377,11 @@
             waitUntil([&] { return !core->status().playing; }, 20);
             most = std::max(most, ms(Steady::now() - t0));
             if (frozen) server().pulse.freeze(false);
-            playedOut(from);
+            const auto last = playedOut(from);
             if (frozen) continue;
             // The last named frame heard after the moment of the stop.
-            const std::string r = server().recorder.soFar();
             const auto atStop = heardIndex(t0);
-            for (size_t i = framesIn(r); atStop && i-- > *atStop;) {
-                if (!named(frameAt(r, i))) continue;
-                heardAfter = std::max(heardAfter, 1000.0 * double(i - *atStop) / kRate);
-                break;
-            }
+            if (last && atStop && *last > *atStop) heardAfter = std::max(heardAfter, framesMs(*last - *atStop));
         }
     }
     state.counters["stop_shown_most_ms"] = most;
@@ -331,6 +437,8 @@
 
 BENCHMARK(BM_Volume)->Iterations(1)->Repetitions(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Tone)->Iterations(1)->Repetitions(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Seek)->Iterations(1)->Repetitions(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Position)->Iterations(1)->Repetitions(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Pause)->Iterations(1)->Repetitions(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StopInDrain)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DropOuts)->Iterations(1)->Repetitions(5)->Unit(benchmark::kMillisecond);
